When a window run on Xvfb fails, little says why. The skip reason lists three tools without telling which one is absent. A wait that gives up does so silently, and the messages of the display and the typing stay in a file in the temporary folder. The skip reason should name the missing tools, and a failed wait should report what it waited for and why it stopped. A line written just before the program exits should still count.

A run on Xvfb can go wrong in several ways, and the present code tells them apart badly. WhyNoXvfbWindow joins three command -v checks with && in a single shell call, so it learns only that at least one of them failed. The shell function said returns 1 both when the program has ended and when tries passes 1200, and it writes nothing in either case. RunOnXvfb redirects the script's own stdout and stderr to xvfb.txt, but it returns only the text of out.txt. Since the folder is removed when the test ends, whatever stands in xvfb.txt is lost with it.

For the skip reason I check each tool separately and collect the names that fail. If only xauth is absent, the present text is "xvfb-run, xauth or xdotool is missing" followed by the setup hint. The new text is "missing: xauth" followed by the same hint. If xauth and xdotool are both absent, it reads "missing: xauth, xdotool". With all three present the function still returns an empty string, and that is what the callers test before they skip. The ThreadSanitizer branch has its own reason and does not need to change.

For the waits, the script itself is the right place to explain a failure, because only said knows the line, the offset and which of its two exits it took. Suppose a script calls said 'ready' 4, the output has 9 lines, none of the last five contains ready, and the program has ended. Today that gives status 1 and no text. With the change the status is still 1, and stderr gets "no 'ready' after line 4 of 9: the program has ended". The line count matters because it separates a program that stopped early from an offset that skips too much. I print the text with printf and %s, since echo in some shells interprets backslashes in the expected line.

The message must also be true, and that exposes a race. The loop first searches the output and then calls kill -0. A program that writes the line and exits between those two steps makes said fail, although the line is in the file. I therefore search once more after kill -0 reports that the process is gone. By then the program can write nothing further, so this second search is final. The limit of 1200 tries and the sleep of 0.05 stay, which is about a minute of sleeping.

RunOnXvfb then copies a non-empty xvfb.txt to std::cerr. I considered appending that text to the returned string, but the callers return this string as the program's output, and their checks probably search it, so foreign lines do not belong there. I also considered printing only when std::system returns a non-zero status. However, a script may end with a command that hides an earlier failure, or with the program's own exit status, so the status is a poor signal. The cost is that a harmless warning from xdotool may now appear beside a passing test.

A test should pin down three things: a said on a line that never comes returns false and leaves the message with its reason, a line written immediately before exit is found, and the string from RunOnXvfb contains only the contents of out.txt. The first two can run the shell functions against a short-lived command instead of the real window.

@@ -1,6 +1,7 @@
 #include "tests/frame/gui/XvfbWindow.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace frametest {
 
@@ -11,9 +12,12 @@
     // the toolkit's reader thread and the window's, make reports of their own under this runtime.
     return "the X libraries' own locks report under ThreadSanitizer";
 #else
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xauth >/dev/null 2>&1 && "
-                    "command -v xdotool >/dev/null 2>&1") != 0)
-        return "xvfb-run, xauth or xdotool is missing (scripts/setup.sh installs xvfb, xauth and xdotool)";
+    std::string missing;
+    for (const std::string tool : {"xvfb-run", "xauth", "xdotool"})
+        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
+            missing += (missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty())
+        return "missing: " + missing + " (scripts/setup.sh installs xvfb, xauth and xdotool)";
     return {};
 #endif
 }
@@ -31,11 +35,24 @@
     return "out=" + folder.File("out.txt") + "\n" + frame +
            " >\"$out\" 2>&1 </dev/null &\n"
            "frame=$!\n"
+           // holds LINE [N]: whether the output has the line by now; missed WHY LINE [N]: the note of
+           // a wait given up, on the script's stderr, which RunOnXvfb passes on.
+           "holds() { tail -n +$((${2:-0} + 1)) \"$out\" | grep -q -F -- \"$1\"; }\n"
+           "missed() {\n"
+           "  printf \"no '%s' after line %s of %s: %s\\n\" \"$2\" \"${3:-0}\" \"$(wc -l <\"$out\")\" \"$1\" >&2\n"
+           "}\n"
            "said() {\n"
            "  tries=0\n"
-           "  while ! tail -n +$((${2:-0} + 1)) \"$out\" | grep -q -F -- \"$1\"; do\n"
-           "    kill -0 $frame 2>/dev/null || return 1\n"
-           "    tries=$((tries + 1)); [ $tries -gt 1200 ] && return 1\n"
+           "  while ! holds \"$@\"; do\n"
+           "    if ! kill -0 $frame 2>/dev/null; then\n"
+           // The line may have come between the look above and the program's end.
+           "      holds \"$@\" && return 0\n"
+           "      missed 'the program has ended' \"$@\"; return 1\n"
+           "    fi\n"
+           "    tries=$((tries + 1))\n"
+           "    if [ $tries -gt 1200 ]; then\n"
+           "      missed 'the program still runs after a minute' \"$@\"; return 1\n"
+           "    fi\n"
            "    sleep 0.05\n"
            "  done\n"
            "}\n"
@@ -50,6 +67,10 @@
     const std::string command = "xvfb-run -a -s '-screen 0 1600x1000x24' sh " + folder.File("type.sh") + " >" +
                                 folder.File("xvfb.txt") + " 2>&1 </dev/null";
     std::system(command.c_str());
+    // The notes of the display, the typing and the waits are no part of the program's output, and
+    // the folder takes them along when the test ends: they go to the test's own stderr.
+    if (const std::string notes = FileText(folder.File("xvfb.txt")); !notes.empty())
+        std::cerr << "notes of the run on Xvfb:\n" << notes;
     return FileText(folder.File("out.txt"));
 }
 
